The provider mark tests look at each picture in only one enlarged size, 190 x 190 for the ring and 210 x 210 for the silhouette. Both marks promise to scale with their size, yet a pen width or offset that happens to suit that one size would pass. Please run the existing colour, coverage and bite checks at double and triple those sizes too. Also check that a mark already painted in other sizes gives the same picture as a fresh one after a resize. The default sizes and the present checks must stay as they are.

Both existing tests construct a mark, check its default size, enlarge it once with `setFixedSize` and sample the grabbed image. The ring mark is always viewed at `kSide`, which is 190, and the silhouette always at 210. Each class is documented as scaling with its size, and the shared base `PaintedWidget` says that its picture is a function of its size. A single enlarged size cannot establish either statement, because one sample of a function says nothing about how it varies.

A concrete mistake shows the gap. Suppose the ring were drawn with a constant pen of 34.2 pixels, which is 0.18 of 190, instead of 0.18 of the current side. At 190 it would look right and every row would pass. At 570 the stroke should be 102.6 pixels wide with its middle at radius 233.7. The constant pen, inset by half its width, would cover only radii from about 251 to 285, so the sample in the middle of the stroke would hit the background.

I want the sizes to be whole multiples of the current ones rather than arbitrary numbers. With a factor of 2 or 3, one pixel of the reference image corresponds to an exact block of 2 x 2 or 3 x 3 pixels in the larger image. If the reference pixel lies inside a stroke or inside the hollow, the whole block does too, provided that the picture scales. The expected colours therefore follow from the checks that already exist, and I need no new knowledge of the shapes. A smaller size would lack this property, since rounding to a pixel moves the sample further relative to the picture, so I leave smaller sizes out of the colour checks.

For the sampling I round the point first and multiply afterwards. The "bar" row is the point (136.8, 96.9), which rounds to pixel (137, 97). Today that is the only pixel the row reads, in a 190 x 190 image. With the factor at 1 it is still (137, 97), and with the factor at 3 it becomes (411, 291) in a 570 x 570 image, with the same expected blue. Multiplying before rounding could select a pixel outside the corresponding block, and then the argument from the reference size would no longer be exact.

The silhouette test works in the same way. The bite sample at (189, 90) becomes (567, 270) in a 630 x 630 image, and the left flank at (20, 90) becomes (60, 270). The coverage bounds are fractions of the area, so only the area has to follow the side. At 210 the area is 44100, so `solid` must exceed 17640 and `ink` must stay below 33075. At 630 the area is 396900, and the bounds become 158760 and 297675. Antialiased edge pixels take a smaller share of a larger picture, so neither bound should become harder to meet.

The factor could be a second column in `googleColoursByAngle_data`, but then all ten rows would have to be multiplied by three, and the silhouette test would need a data function of its own. A loop inside each test would avoid that, but a failure would not say at which size it happened. Qt Test has a mechanism for this situation: `initTestCase_data` supplies global rows, and every test function runs once per global row. The tests read the factor with `QFETCH_GLOBAL`, the table of points stays as it is, and the global row's name appears in the failure output.

One consequence is that the default-size comparisons, 19 x 19 and 21 x 21, run once per factor as well. That repeats a cheap check and weakens nothing. The comment above the points also needs a small correction, because a point now describes the mark at factor 1 and is carried over to the larger ones.

Scaling alone still leaves one part of the documented promise open. Each colour test paints its widget only once, so geometry retained from an earlier paint would go unnoticed. I therefore add a test that paints a mark in its default size, paints it again at twice the target side, resizes it to the target and compares the result with a fresh mark's picture. This covers a previous size both below and above the target. With the factor at 1, the ring goes through 19 and 380 before it is compared at 190.

That comparison should be exact, because the same paint function at the same size has no reason to produce different pixels. `QImage` equality also takes the pixel format into account, however, and `grab()` may probably choose a different format depending on whether the widget counts as opaque at that moment. The helper therefore converts both pictures to `Format_RGB32`, so that the test compares only colours. The existing tests read individual pixels and can keep using the grabbed image directly.

I restrict all of this to square sizes. Nothing I rely on says how a mark is placed in a rectangle that is not square, so a check on that would invent a requirement. The largest picture is the silhouette at 1260 x 1260, painted once on the way to 630, and the pixel loop visits at most 630 x 630 pixels. That is a modest amount of work for a widget test.

@@ -11,14 +11,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void googleColoursByAngle_data();
     void googleColoursByAngle();
     void appleIsANearBlackSilhouette();
+    void resizedMarkMatchesAFreshOne();
 };
 
 namespace {
 
+// The sides of the ring and of the silhouette at scale 1; the tests multiply them by the global "scale".
 constexpr double kSide = 190;
+constexpr int kSilhouetteSide = 210;
+
+// The mark's picture after a resize to |side| x |side|. QImage compares the pixel format too, and grab() may choose
+// another one for a widget it has painted before, so all pictures are brought to the same format.
+QImage pictureOf(QWidget &mark, int side)
+{
+    mark.setFixedSize(side, side);
+    return mark.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The middle of the ring's stroke at an angle measured clockwise from +x (y grows downwards).
 QPointF onRing(double degrees)
@@ -29,9 +41,20 @@
 
 } // namespace
 
+void TestProviderMarks::initTestCase_data()
+{
+    // Every test runs once per row. The scales are whole numbers, so that a pixel at scale 1 becomes an exact block
+    // of scale x scale pixels; a pen or an offset that does not grow with the mark misses it.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("x1") << 1;
+    QTest::newRow("x2") << 2;
+    QTest::newRow("x3") << 3;
+}
+
 void TestProviderMarks::googleColoursByAngle_data()
 {
-    // Points of a 190 x 190 mark. A ring drawn counter-clockwise would swap blue with red and green with yellow;
+    // Points of a 190 x 190 mark (scale 1), carried over to the larger ones by the test.
+    // A ring drawn counter-clockwise would swap blue with red and green with yellow;
     // one filled to the centre would paint the hollow; a round-capped bar would miss the bar's outer corner.
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("color");   // a theme::Color, or -1 for the background
@@ -52,12 +75,15 @@
 {
     QFETCH(QPointF, point);
     QFETCH(int, color);
+    QFETCH_GLOBAL(int, scale);
     GoogleMark mark;
     QCOMPARE(mark.size(), QSize(19, 19));
-    mark.setFixedSize(int(kSide), int(kSide));
+    const int side = int(kSide) * scale;
+    mark.setFixedSize(side, side);
     const QImage image = mark.grab().toImage();
     const QColor expected = color < 0 ? image.pixelColor(0, 0) : theme::color(theme::Color(color));
-    const QColor actual = image.pixelColor(point.toPoint());
+    // Rounded before scaling: the pixel then lies in the block of the one looked at in scale 1.
+    const QColor actual = image.pixelColor(point.toPoint() * scale);
     // Inside a stroke the colour is exact but for the rasteriser's last bit of coverage.
     const int distance = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
                                    std::abs(actual.blue() - expected.blue())});
@@ -66,9 +92,11 @@
 
 void TestProviderMarks::appleIsANearBlackSilhouette()
 {
+    QFETCH_GLOBAL(int, scale);
     AppleMark mark;
     QCOMPARE(mark.size(), QSize(21, 21));
-    mark.setFixedSize(210, 210);
+    const int side = kSilhouetteSide * scale;
+    mark.setFixedSize(side, side);
     const QImage image = mark.grab().toImage();
     const QColor background = image.pixelColor(0, 0);
     int ink = 0, solid = 0;
@@ -78,12 +106,29 @@
             ink += c != background;
             solid += c == theme::color(theme::Color::Primary);
         }
-    const double area = 210.0 * 210.0;
+    const double area = double(side) * side;
     // A filled apple covers roughly half its square: neither an empty paint nor a filled box.
     QVERIFY2(solid > 0.4 * area && ink < 0.75 * area, qPrintable(QStringLiteral("%1 / %2").arg(solid).arg(ink)));
     // The bite: the right flank at mid height is cut away while the left one is whole.
-    QCOMPARE(image.pixelColor(20, 90), theme::color(theme::Color::Primary));
-    QCOMPARE(image.pixelColor(189, 90), background);
+    QCOMPARE(image.pixelColor(QPoint(20, 90) * scale), theme::color(theme::Color::Primary));
+    QCOMPARE(image.pixelColor(QPoint(189, 90) * scale), background);
+}
+
+void TestProviderMarks::resizedMarkMatchesAFreshOne()
+{
+    // The picture depends on the present size alone: nothing stays from a smaller or a larger one painted before.
+    QFETCH_GLOBAL(int, scale);
+    const int ringSide = int(kSide) * scale;
+    GoogleMark ring, freshRing;
+    pictureOf(ring, ring.width());
+    pictureOf(ring, 2 * ringSide);
+    QCOMPARE(pictureOf(ring, ringSide), pictureOf(freshRing, ringSide));
+
+    const int silhouetteSide = kSilhouetteSide * scale;
+    AppleMark silhouette, freshSilhouette;
+    pictureOf(silhouette, silhouette.width());
+    pictureOf(silhouette, 2 * silhouetteSide);
+    QCOMPARE(pictureOf(silhouette, silhouetteSide), pictureOf(freshSilhouette, silhouetteSide));
 }
 
 QTEST_MAIN(TestProviderMarks)
